The path helper that takes a native string handle has no test for an engine handle of 0 or for an engine call that throws. Pin down both outcomes, and that the engine receives its own copy of the string, so a regression in this overload is noticed.

CallEngineWithNativeString is a separate template from CallEngineWithPath, with its own null checks and its own Guarded call. The cases that end at the shared called flag finish with a handle of 0, but there the argument is a Java String, as the mOutstandingUtf check shows. If the native-string overload lost its engine check or its guard, that case would still pass.

For the handle case I pass engine handle 0 together with a real std::string holding "x". The string handle is therefore valid, and the engine handle is the only reason to refuse the call. The helper should leave "java/lang/NullPointerException:Attempt to use a null Tovrin handle" in mPending. I put the case before EXPECT_FALSE(called) so that the existing check also proves the engine lambda is not run. The comment above that check counts four cases, so it has to say five.

The throwing case needs a different lambda, so it gets its own test instead of sharing the flag. With the string "/tmp/q.fa" and a lambda that throws std::runtime_error("disk"), Guarded turns the exception into "java/lang/RuntimeException:disk". Both CallEngineWithNativeString and Guarded are noexcept, so an exception that escaped the guard would terminate the test program, which is also a clear failure.

The same call can check the copy that the helper's comment promises. A lambda taking std::string by value would make a copy of its own and hide a helper that passes the caller's string directly. I therefore take const std::string& and compare the address of p with that of native, as well as the contents. The result goes into a bool that is set before the throw and checked after the call returns, so the test also shows that the lambda really ran. No helper has to change, because the present code already behaves this way.

@@ -226,7 +226,13 @@
         EXPECT_EQ("java/lang/NullPointerException:Attempt to use a null Tovrin handle", jni.mPending);
         EXPECT_EQ(0, jni.mOutstandingUtf);
     }
-    // One flag is shared by all four cases above, so this single check covers every one of them.
+    {
+        FakeJni jni;  // handle 0 with a usable native string
+        std::string native("x");
+        CallEngineWithNativeString(jni.Env(), 0, ToHandle(&native), engine);
+        EXPECT_EQ("java/lang/NullPointerException:Attempt to use a null Tovrin handle", jni.mPending);
+    }
+    // One flag is shared by all five cases above, so this single check covers every one of them.
     EXPECT_FALSE(called);
     {
         FakeJni jni;
@@ -238,6 +244,21 @@
                                    [&](Tovrin&, std::string p) { got = p; });
         EXPECT_EQ(native, got);
     }
+}
+
+// The lambda takes a reference, so that its address tells the helper's copy from the caller's
+// string. The exception it throws becomes a Java exception, as for a Java String path.
+TEST(Paths, NativeStringIsCopiedAndEngineExceptionsAreCaught) {
+    Tovrin t;
+    FakeJni jni;
+    std::string native("/tmp/q.fa");
+    bool copied = false;
+    CallEngineWithNativeString(jni.Env(), ToHandle(&t), ToHandle(&native), [&](Tovrin&, const std::string& p) {
+        copied = &p != &native && p == native;
+        throw std::runtime_error("disk");
+    });
+    EXPECT_TRUE(copied);
+    EXPECT_EQ("java/lang/RuntimeException:disk", jni.mPending);
 }
 
 // SWIG_JavaArrayInInt returns 1 and fills jarr with the Java elements and carr with a new C array.
